The structure checks for the customer templates all sit in one long test, and the first fatal assertion ends it. One template with a missing tool reference therefore hides the state of the templates after it, and of that template's hair pieces and scanner corners. Someone fixing customer content has to repair one fault to learn about the next. Faults in the rig, the customer record, the tool copies, the sweep animations, the hair and the scanner should show up as separate failures. A failed assertion on one template should not stop the other templates from being checked. Keep every existing check.

The test EveryTemplateIsACustomerOnTheSharedRig walks over kTemplates and, for each template, checks the tag, the mesh count, the Customer record, the tool copies, the razor and trimmer animators, the hair pieces and the scanner corners. All of this happens in one loop body inside one test function. The checks themselves are sound, but their arrangement makes a failure say much less than it could.

The cause is how ASSERT works in GoogleTest: a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so the return skips the rest of that template, every later template, and the final comparison of sexes.size() with 2. EXPECT does not have this effect, but many of the checks have to be ASSERT, because the next line dereferences the pointer just tested.

Take a first template whose eyeBrowsCutParticle is not set. Today ASSERT_TRUE(customer->eyeBrowsCutParticle) fails and the test ends there. The razor and trimmer animators, the hair pieces and the scanner corners of that template are never looked at, and neither is any part of the second template. If the second template also lacks its maxPosition, that fault only appears once the first one is repaired.

What I want is for ASSERT to keep its role as a guard but to return from something smaller. A fixture helper that spawns each template and passes its root to a callable does that. I write the checks as a lambda, and a failed ASSERT then leaves only that lambda. The loop lives in the helper, so it goes on with the next template.

Separately, the long test needs splitting by subject. I keep the existing name for the rig part and give the customer record, the tool copies, the razor and trimmer, the hair and brows, and the scanner a test each. With the same broken first template, only the test for the tool copies fails, with one failure traced to that template. The hair test and the scanner test still examine it, and the second template's missing maxPosition is reported in the same run.

I considered value-parameterised tests, which would give every template its own case. They suit independent templates, but the check that both men and women occur needs results from all of them, so it would have to stay outside anyway. Two fixture styles in one file for the same objects seems a poor trade. The lambda form also keeps the loop body at its present depth, so the checks that do not change stay exactly as they are.

Changing the ASSERT calls to EXPECT with an if around each dereference is the other obvious route. It would add a branch to almost every check and make it easy to forget one, which turns a clear failure into a crash. Keeping ASSERT and narrowing what it returns from is simpler to read and harder to get wrong.

Cleaning up needs some care. At present the customer is destroyed at the end of the loop body, followed by a world.Step(), so that the next one can be spawned on the same spot. An early return used to end the test, so skipping the clean-up did not matter. Now the loop continues after a failure, so the destruction has to happen in the helper, after the callable returns for whatever reason. Otherwise a failed check would leave a customer standing where the next one appears.

The log follows the same reasoning. EveryStatePlaysOnEveryTemplateWithoutMissingJoints clears it after destroying each customer, so that warnings are counted against the right template. I move that clear into the helper, just before each spawn. For a second template this is the same moment as before, after the first one's final step, and it also covers the case where the previous spawn gave nothing. The comment on Warnings() tells callers to clear between templates, which is no longer their job inside the helper, so it has to change too.

If a template cannot be spawned, the helper skips it. Spawn already records a failed expectation for a null result, so the test still fails, and the remaining templates are still examined. A second assertion in the helper would only repeat the message. The play-every-state test also uses its animator without checking it, so I add an ASSERT_NE there, and a template without an Animator then gives an ordinary failure instead of a null dereference.

The razor and trimmer checks have the same problem on a smaller scale. They assert razorAnim and then trimmerAnim, so a missing razorAnim hides whether the trimmer is right. Both ask the same questions: the animator exists, it sits on the copy itself, its controller is loaded, and the first layer has the named state. The scanner carrier asks the controller and state questions as well. I put these into one void fixture function that takes the animator, the object it must sit on and the state name.

With razorAnim unset, the present lines report that one failure and stop. With the shared function, the call for "RazorAnimation" fails under a trace carrying that state name, and the call for "TrimmerAnimation" still runs. Before indexing layers[0], the function also asserts that the controller has a layer. That cannot fail on content that passes today, because the present checks already find a state in that layer.

The set of sexes moves with the isMale and isFemale checks, since that is the only place that fills it. It is declared outside the lambda and captured by reference, so it collects values across all templates, and the comparison with 2 runs after the helper returns. If a template had no Customer component, its value would be missing from the set. The comparison could then fail as well, but the first failure would already name the real cause.

The cost is more work per run: each template is now spawned once per subject rather than once for all of them, and each test sets up its own world. The structure checks only read fields and do not play any clips, so I expect this to be acceptable. No expected value changes, so content that satisfies the present tests satisfies the new ones. Within one subject, an ASSERT still ends the remaining checks for that template, which is intended, since those checks mostly depend on the pointer that was missing.

@@ -129,8 +129,40 @@
         return AnimationSystem::Of(world).library().Controller(name).get();
     }
 
-    // Collects everything at Warning or above since the last Log::Clear, so a test that wants the
-    // warnings of one template has to clear between templates.
+    // Spawns each template alone in the world and hands its root to `check`. An ASSERT that fails
+    // inside `check` ends only that call, so the templates after it are still checked.
+    template <class Check>
+    void ForEachTemplate(const Check& check) {
+        for (const std::string& name : kTemplates) {
+            SCOPED_TRACE(name);
+            // Without this, warnings from one template would be counted against the next as well.
+            Log::Clear();
+            GameObject* c = Spawn(name);
+            // Spawn has already recorded the failure; the other templates are still worth a look.
+            if (!c) continue;
+            check(c);
+            // Done here rather than in `check`, which an ASSERT may have left early: this customer
+            // goes before the next is spawned on the same spot.
+            world.Destroy(c);
+            world.Step();
+        }
+    }
+
+    // The animator must sit on `holder` itself, not on a child or on the customer's body, and the
+    // first layer of its controller must have the state.
+    void ExpectOwnAnimation(Animator* animator, GameObject* holder, const std::string& state) {
+        SCOPED_TRACE(state);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->gameObject(), holder);
+        const AnimatorController* controller = Controller(animator->controller);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_FALSE(controller->layers.empty());
+        // FindState returns a negative index for an unknown name, hence the comparison with 0.
+        EXPECT_GE(controller->layers[0].FindState(state), 0);
+    }
+
+    // Collects everything at Warning or above since the last Log::Clear. ForEachTemplate clears
+    // before each spawn, so inside its check these are the warnings of one template.
     static std::vector<std::string> Warnings() {
         std::vector<std::string> out;
         for (const LogRecord& r : Log::Records())
@@ -142,13 +174,7 @@
 };
 
 TEST_F(CustomerContent, EveryTemplateIsACustomerOnTheSharedRig) {
-    // Holds at most two values, so a size of 2 at the end means at least one male and one female
-    // customer were seen.
-    std::set<bool> sexes;
-    for (const std::string& name : kTemplates) {
-        SCOPED_TRACE(name);
-        GameObject* c = Spawn(name);
-        ASSERT_NE(c, nullptr);
+    ForEachTemplate([&](GameObject* c) {
         EXPECT_EQ(c->tag, "Customer");
         EXPECT_EQ(c->layer, 8);
         for (const std::string& joint : RigJoints()) EXPECT_NE(Child(c, joint), nullptr) << joint;
@@ -180,7 +206,14 @@
         // Passing true counts switched-off objects as well, so the hidden tool copies share this
         // limit of 60 with the visible body.
         EXPECT_LE(c->GetComponentsInChildren<MeshRenderer>(true).size(), 60u);
-
+    });
+}
+
+TEST_F(CustomerContent, EveryTemplateIsAManOrAWomanWithSounds) {
+    // Holds at most two values, so a size of 2 at the end means at least one male and one female
+    // customer were seen.
+    std::set<bool> sexes;
+    ForEachTemplate([&](GameObject* c) {
         auto* customer = c->GetComponent<Customer>();
         ASSERT_NE(customer, nullptr);
         // Exactly one of the two flags must be set; both set or both clear fails.
@@ -188,6 +221,14 @@
         sexes.insert(customer->isMale);
         EXPECT_FALSE(customer->hurtSounds.empty());
         EXPECT_FALSE(customer->ohNoSound.empty());
+    });
+    EXPECT_EQ(sexes.size(), 2u) << "men and women both";
+}
+
+TEST_F(CustomerContent, EveryTemplateCarriesItsToolCopiesSwitchedOff) {
+    ForEachTemplate([&](GameObject* c) {
+        auto* customer = c->GetComponent<Customer>();
+        ASSERT_NE(customer, nullptr);
 
         // The tool copies: present, switched off, worn on the head (the rocket bag on the chest).
         struct Copy {
@@ -218,19 +259,24 @@
         EXPECT_EQ(customer->rocketBagHoldPos->transform().parent(), &customer->rocketBag->transform());
         ASSERT_TRUE(customer->eyeBrowsCutParticle);
         EXPECT_FALSE(customer->eyeBrowsCutParticle->gameObject()->activeSelf());
+    });
+}
+
+TEST_F(CustomerContent, EveryTemplateHasRazorAndTrimmerSweeps) {
+    ForEachTemplate([&](GameObject* c) {
+        auto* customer = c->GetComponent<Customer>();
+        ASSERT_NE(customer, nullptr);
 
         // The razor and the trimmer copies play their own sweep.
-        ASSERT_TRUE(customer->razorAnim);
-        ASSERT_TRUE(customer->trimmerAnim);
-        // The animator must sit on the copy itself, not on a child or on the customer's body.
-        EXPECT_EQ(customer->razorAnim->gameObject(), customer->Razor.Get());
-        EXPECT_EQ(customer->trimmerAnim->gameObject(), customer->trimmer.Get());
-        ASSERT_NE(Controller(customer->razorAnim->controller), nullptr);
-        ASSERT_NE(Controller(customer->trimmerAnim->controller), nullptr);
-        // FindState returns a negative index for an unknown name, hence the comparison with 0 here
-        // and below.
-        EXPECT_GE(Controller(customer->razorAnim->controller)->layers[0].FindState("RazorAnimation"), 0);
-        EXPECT_GE(Controller(customer->trimmerAnim->controller)->layers[0].FindState("TrimmerAnimation"), 0);
+        ExpectOwnAnimation(customer->razorAnim.Get(), customer->Razor.Get(), "RazorAnimation");
+        ExpectOwnAnimation(customer->trimmerAnim.Get(), customer->trimmer.Get(), "TrimmerAnimation");
+    });
+}
+
+TEST_F(CustomerContent, EveryTemplateHasHairAndBrowPiecesToRemove) {
+    ForEachTemplate([&](GameObject* c) {
+        auto* customer = c->GetComponent<Customer>();
+        ASSERT_NE(customer, nullptr);
 
         // Hair comes off piece by piece, brows one at a time: distinct, visible pieces.
         std::set<GameObject*> pieces;
@@ -247,6 +293,13 @@
         // The set drops repeats, so a piece listed twice, or listed as both hair and brow, makes
         // the count fall short. Three hair pieces and two brows must give five.
         EXPECT_EQ(pieces.size(), customer->hairPartsToRemove.size() + 2);
+    });
+}
+
+TEST_F(CustomerContent, EveryTemplateHasAScannerSweepInFrontOfTheBody) {
+    ForEachTemplate([&](GameObject* c) {
+        auto* customer = c->GetComponent<Customer>();
+        ASSERT_NE(customer, nullptr);
 
         // The scanner sweeps between the two corners; the carrier waits for the scan to switch it on.
         ASSERT_TRUE(customer->minPosition);
@@ -262,14 +315,8 @@
         auto* carrier = customer->maxPosition->GetComponent<Animator>();
         ASSERT_NE(carrier, nullptr);
         EXPECT_FALSE(carrier->enabled());
-        ASSERT_NE(Controller(carrier->controller), nullptr);
-        EXPECT_GE(Controller(carrier->controller)->layers[0].FindState("Scanning"), 0);
-        // Only one customer is in the world at a time: this one goes before the next is spawned on
-        // the same spot.
-        world.Destroy(c);
-        world.Step();
-    }
-    EXPECT_EQ(sexes.size(), 2u) << "men and women both";
+        ExpectOwnAnimation(carrier, customer->maxPosition.Get(), "Scanning");
+    });
 }
 
 TEST_F(CustomerContent, ControllerHasTheNamedStatesAndParameters) {
@@ -326,11 +373,9 @@
 }
 
 TEST_F(CustomerContent, EveryStatePlaysOnEveryTemplateWithoutMissingJoints) {
-    for (const std::string& name : kTemplates) {
-        SCOPED_TRACE(name);
-        GameObject* c = Spawn(name);
-        ASSERT_NE(c, nullptr);
+    ForEachTemplate([&](GameObject* c) {
         auto* animator = c->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
         world.Step();
         for (const std::string& state : kStates) {
             animator->Play(state);
@@ -347,11 +392,7 @@
             bool pendingStep = w.find("no component answers the animation event") != std::string::npos;
             EXPECT_TRUE(pendingStep) << w;
         }
-        world.Destroy(c);
-        world.Step();
-        // Without this, warnings from one template would be counted against the next as well.
-        Log::Clear();
-    }
+    });
 }
 
 TEST_F(CustomerContent, WalkSwingsTheLegsOppositeAndBobs) {
